The shared-module host test gives the real module only a complete departure flight, and clears it only after it is stored. Refusals and clears that arrive early go unchecked against the process's own flight tickets. Please cover a flight lacking any one mandatory key, a clear made right after a flight is given, and a flight given after such a clear, since hosts rely on these answers.

The flight part of this case follows one path. `setFlight` takes the sample departure, answers no error, and `flight()` is still null because a flight is stored only once completed. Later the flight is cleared, the executor runs until idle, and `flightsAnnounced` is still 1. `IndoorModule` promises two more things to hosts: a dictionary missing a mandatory key answers that key's error, and a completed flight is not stored if a clear came meanwhile. Neither promise is exercised here, although this case runs the module over its real neighbours, all but the screens.

For the refusals I need to know which keys are mandatory. I could write their names into the test, but that list would be a second copy that can drift. The sample airport already writes `bareFlightFile`, a flight dictionary with the mandatory keys only. Dropping one of its entries at a time therefore gives exactly the refusals I want. With the whole bare dictionary `setFlight` should answer nothing; with any single entry dropped it should answer an error, and the failure message names the dropped key. An empty file object would make the loop pass without checking anything, so I also expect the object not to be empty. I use an expectation and not an assertion, because leaving the test body early would skip the removal of an observer that captures local variables.

The refusals belong before the departure is given. At that point no flight has been set in this part of the case and `flightsAnnounced` is 0, so after the executor is idle I can expect a null `flight()` and a count of exactly 0. The existing expectation of 1 after the departure then keeps its meaning. What a refusal does to a flight already stored is not stated by the interface, so I do not pin it.

The early clear belongs after the existing announcement check. I give the departure, clear at once without running the executor in between, and only then let it run until idle. If a late completion ignored the clear, `flight()` would come back with the number "1234"; the expected value is null. The same steps with the bare flight also confirm that the mandatory keys alone are accepted, which shows that the earlier refusals come from the missing key and not from something else in that dictionary. I leave the announcement count out of this part: the interface speaks of storing, and whether an overtaken flight is announced still has to be checked in the module.

A module that dropped every flight after a clear would pass those checks too. So I give the departure once more, wait until it is stored, expect "1234" again, and clear it so the case ends with no flight, as it does today. All of this stays inside the one existing case, because the module lives for the whole process and a second case in the same process would be skipped. It has to run before the observer's token is removed only in the first part, but keeping the removal last is simplest. No product code changes.

@@ -187,6 +187,21 @@
             ++flightsAnnounced;
             announcedOnImportQueue = DataManager::shared().backMOC()->queue().isCurrent();
         });
+    // A flight missing any one of its mandatory keys is refused: nothing is stored or announced.
+    std::ifstream bareFile(sample.bareFlightFile);
+    const auto bareJson = nlohmann::json::parse(bareFile);
+    const auto bareFlight = platform::Value::fromJson(bareJson);
+    EXPECT_FALSE(bareJson.empty());
+    for (const auto& entry : bareJson.items()) {
+        auto incompleteJson = bareJson;
+        incompleteJson.erase(entry.key());
+        const auto incomplete = platform::Value::fromJson(incompleteJson);
+        EXPECT_TRUE(module.setFlight(*incomplete.asDictionary())) << "without " << entry.key();
+    }
+    executor->runUntilIdle();
+    EXPECT_EQ(module.flight(), nullptr);
+    EXPECT_EQ(flightsAnnounced, 0) << "a refused flight is not announced";
+
     std::ifstream departureFile(sample.departureFlightFile);
     const auto departure = platform::Value::fromJson(nlohmann::json::parse(departureFile));
     EXPECT_FALSE(module.setFlight(*departure.asDictionary()));
@@ -201,6 +216,19 @@
     EXPECT_EQ(module.flight(), nullptr);
     executor->runUntilIdle();
     EXPECT_EQ(flightsAnnounced, 1) << "clearing is not announced";
+
+    // A clear overtakes a flight still being completed, and holds back none given after it.
+    for (const auto* given : {&departure, &bareFlight}) {
+        EXPECT_FALSE(module.setFlight(*given->asDictionary()));
+        EXPECT_FALSE(module.setFlight(std::nullopt));
+        executor->runUntilIdle();
+        EXPECT_EQ(module.flight(), nullptr) << "the clear came after it";
+    }
+    EXPECT_FALSE(module.setFlight(*departure.asDictionary()));
+    waitFor([&] { return module.flight() != nullptr; });
+    EXPECT_EQ(module.flight()->number, "1234");
+    EXPECT_FALSE(module.setFlight(std::nullopt));
+    EXPECT_EQ(module.flight(), nullptr);
     platform::NotificationCenter::defaultCenter().removeObserver(flightToken);
 }
 
